The outline of the distant ridges shimmers while the course changes, and it is worst in small images. The finest waves of a ridge get too few outline points there, so small peaks flatten, reappear, or even drift against the turn. The ridges are meant to turn with the course, and `Draw` promises to work for an image of any size.

Peaks and valleys should stay at their own azimuth while the view turns, and the finest waves should be traced properly at small and large sizes. The ridges' colours, order and proportions should stay as they are, and so should the clouds.

`DrawRidges` walks across the picture in steps of 4 pixels, turns each column into an azimuth with `std::atan`, and evaluates three sines there. Each height is correct for its azimuth. The trouble is where the samples lie: they are fixed to picture columns, while the waves are fixed to the world. When the course changes, the same columns pick different phases of every wave, and the straight lines between them cut off different peaks. The comment says that the ridge turns with the course rather than with the picture, but the set of sampled points stays with the picture.

How bad this gets depends on the focal length. The shortest wave in `kRidges` has 151 periods per turn, so near the middle of the picture one period covers about `Focal()` times 2π/151 pixels. Once that is less than two steps, which is 8 pixels, the samples cannot represent the wave at all. A focal length below roughly 190 pixels is enough for that.

Take a focal length of 100 and a width of 160. In the middle, a step of 4 pixels is 0.04 radians, so the wave of 151 advances by about 6.04 radians per sample. That is just short of a full period of 6.28, so the samples show a false wave about 100 pixels long instead of one about 4.2 pixels long. If the course turns right by 0.6 degrees, a real hill in the middle moves about one pixel to the left, but this false wave moves about 25 pixels to the right. Its amplitude is only about 0.19 pixels, so it appears as changing edge shades rather than as jumping hills.

The other ridges suffer at the same size too. The wave of 67 gets about 2.3 samples per period with an amplitude near 0.38 pixels, and the wave of 41 gets about 3.8 samples with an amplitude near 0.6 pixels. Together these make the skyline shimmer in a bend.

The obvious small fix is a shorter pixel step. It would remove the false wave at this size, but the samples would still slide over the waves as the course changes, and a smaller image would bring the problem back. Making the step proportional to the focal length fixes the density but not the sliding. I prefer to sample at fixed azimuths, whole multiples of a fraction of a turn, and project those points onto the picture. The same points of a ridge are then used in every frame, wherever they fall.

I choose 1800 points per turn, which is one every 0.2 degrees. The wave of 151 then gets about 11.9 points per period at any image size, and a straight line between neighbours misses at most about 3.4 percent of that wave's amplitude. Because 1800 is a whole number, the points also repeat after a full turn, just as the waves do. A `static_assert` requires at least eight points for the shortest period, so a finer wave added to `kRidges` later cannot silently bring the fault back. In the example above, the points lie about 0.35 pixels apart in the middle, and a turn of 0.6 degrees shifts the same points by about one pixel to the left.

The picture's edges need care. Taking the next whole multiple outside each edge could pass a quarter turn in an extremely wide view, where the tangent changes sign. Instead I put an exact point one pixel beyond each edge, with its azimuth from the arctangent, and only use the whole multiples strictly between the two. Their angles from the course therefore stay below a quarter turn. The bottom corners move to the same one-pixel margin, so the polygon still closes along the horizon and covers the full width.

Projecting an azimuth needs the same formula that ends `ColumnOf`, so I give that formula a function of its own beside its inverse. I do not call `ColumnOf` for the ridges, because its cut at 75 degrees returns a column far to the left, which would break an outline that has to run from left to right. The clouds still get that cut and the same expression, so their columns do not change. The sum of sines moves into a helper with its weights, shifts and division by 2 intact, since it is now needed for the edge points as well as the inner ones.

The cost is a different number of points. In the example the present loop makes 43 tops per ridge, while the new one makes about 390. That number depends on the angle of view rather than on the width, so it does not grow with resolution. With three polygons per frame this is probably acceptable, but the time `Polygon` takes on small images still has to be checked.

A useful test draws one second of a bend at a small size and at a multiple of it, averages the large picture down, and compares the band just above the horizon within a tolerance. The focal length probably scales with the image, which such a test relies on. The existing clip test draws a short and a long route at the same second. Nothing in the ridge outline depends on the route's length except through the view, so equal views still give equal ridges.

@@ -39,6 +39,24 @@
                                 Ridge{0.05, 0.032, {9, 23, 67}, {124, 164, 168}},
                                 Ridge{0.018, 0.016, {13, 37, 151}, {104, 152, 112}}};
 
+// The outlines have their points at fixed azimuths, the same in each frame, so that they do not shimmer
+// when the course changes. A whole number per turn, as with the waves.
+constexpr int kRidgePoints = 1800;
+constexpr double kRidgeStep = 2 * std::numbers::pi / kRidgePoints;  // radians
+// Even the shortest wave needs some points in each period to keep its form.
+static_assert(std::ranges::all_of(
+    kRidges, [](const Ridge& ridge) { return std::ranges::max(ridge.waves) * 8 <= kRidgePoints; }));
+
+/// Height above the horizon at an azimuth in radians, as a share of the focal length.
+double RidgeHeight(const Ridge& ridge, double azimuth) {
+  double wave = 0;
+  // Three sines, weighted 1, 1/2.6 and 1/4.2 and shifted by 0, 2 and 4 radians.
+  for (std::size_t i = 0; i < ridge.waves.size(); ++i)
+    wave += std::sin(ridge.waves[i] * azimuth + 2.0 * static_cast<double>(i)) /
+            (1.0 + 1.6 * static_cast<double>(i));
+  return ridge.base + ridge.relief * wave / 2;
+}
+
 void DrawSky(FlatCanvas& canvas, double horizon) {
   for (int y = 0; y < std::min(static_cast<int>(horizon) + 1, canvas.Height()); ++y) {
     // Runs from 0 at the top row to 1 at the horizon; the max keeps a horizon under one pixel from
@@ -46,6 +64,16 @@
     const double share = std::clamp(y / std::max(horizon, 1.0), 0.0, 1.0);
     canvas.Row(y, 0, canvas.Width(), MixRgb(kSkyTop, kSkyLow, std::pow(share, 0.8)));
   }
+}
+
+/// The column of what lies `turned` radians to the right of the course, less than a quarter turn.
+double ColumnAt(double turned, const RoadView& view, double width) {
+  return width / 2 + view.Focal() * std::tan(turned);
+}
+
+/// The inverse of ColumnAt.
+double TurnedAt(double column, const RoadView& view, double width) {
+  return std::atan((column - width / 2) / view.Focal());
 }
 
 /// Where on the picture something lies that is infinitely far; out of the picture when it is behind.
@@ -56,7 +84,7 @@
   // Past 75 degrees the tangent grows without bound, so the column is put ten picture widths to
   // the left, where nothing drawn around it can reach the canvas.
   if (std::abs(turned) > 75) return -10 * width;
-  return width / 2 + view.Focal() * std::tan(turned * kRadian);
+  return ColumnAt(turned * kRadian, view, width);
 }
 
 void DrawClouds(RoadView& view, double seconds) {
@@ -122,24 +150,26 @@
 }
 
 void RoadScene::DrawRidges(RoadView& view) const {
-  constexpr double kStep = 4;  // pixels
+  constexpr double kMargin = 1;  // pixels beyond the left and the right edge
   const double width = view.Canvas().Width();
+  // Azimuths in radians of the outline's two ends.
+  const double course = view.CourseDegrees() * kRadian;
+  const double first = course + TurnedAt(-kMargin, view, width);
+  const double last = course + TurnedAt(width + kMargin, view, width);
   std::vector<CanvasPoint> outline;
   for (const Ridge& ridge : kRidges) {
     // The two bottom corners lie one pixel below the horizon, and the tops follow from left to
     // right, so the polygon closes along the horizon line.
-    outline.assign({{width + kStep, view.Horizon() + 1}, {-kStep, view.Horizon() + 1}});
-    for (double x = -kStep; x <= width + kStep; x += kStep) {
-      // Radians of the world direction of this column, so the ridge turns with the course rather
-      // than with the picture.
-      const double azimuth = view.CourseDegrees() * kRadian + std::atan((x - width / 2) / view.Focal());
-      double wave = 0;
-      // Three sines, weighted 1, 1/2.6 and 1/4.2 and shifted by 0, 2 and 4 radians.
-      for (std::size_t i = 0; i < ridge.waves.size(); ++i)
-        wave += std::sin(ridge.waves[i] * azimuth + 2.0 * static_cast<double>(i)) /
-                (1.0 + 1.6 * static_cast<double>(i));
-      outline.push_back({x, view.Horizon() - view.Focal() * (ridge.base + ridge.relief * wave / 2)});
-    }
+    outline.assign({{width + kMargin, view.Horizon() + 1}, {-kMargin, view.Horizon() + 1}});
+    const auto addTop = [&](double x, double azimuth) {
+      outline.push_back({x, view.Horizon() - view.Focal() * RidgeHeight(ridge, azimuth)});
+    };
+    addTop(-kMargin, first);
+    // Whole multiples of the step between the ends, so the ridge turns with the course rather than
+    // with the picture.
+    for (double i = std::floor(first / kRidgeStep) + 1; i * kRidgeStep < last; ++i)
+      addTop(ColumnAt(i * kRidgeStep - course, view, width), i * kRidgeStep);
+    addTop(width + kMargin, last);
     view.Canvas().Polygon(outline, ridge.colour);
   }
 }
